When saving the settings fails partway, the registry key is left with a mixture: the values before the failure are new and the rest are old. A failed first-run save over stored zeros is worse, because one nonzero value is enough for the next start to treat the leftover zeros as real settings.

After a failed write, the DWORD values that the same save had already overwritten should be put back as far as the registry accepts it. The caller should still get the same RegistryError, naming the value whose write failed first. Successful saves should store what they store today.

WriteSettings opens the key and makes five separate calls to writeDword, in the order "Speed", "Brightness", "Algoritm", "Detail", "Rands". Each call throws a RegistryError as soon as the registry reports a failure. The exception tells the caller which value failed, but nothing deals with the values that were written before it. They stay in the key next to the old values that were never reached.

Take a key that holds Speed 3, Brightness 100, Algoritm 15, Detail 5 and Rands 0, and a save of 7, 50, 2, 8 and true in which the write of "Algoritm" fails. Under the present lines the key ends up with 7, 50, 15, 5 and 0, which is neither what the user had nor what the user asked for. With the change, Speed and Brightness go back to 3 and 100, so the key holds the complete earlier set. The message is "Failed to set data for 'Algoritm'" in both cases.

The first-run rule makes the mixture more harmful. It applies when Speed, Brightness, Algorithm and Detail are all 0, and it then fills in the defaults and calls WriteSettings. Suppose the key stores zeros for these four values, the write of Speed as 3 succeeds and the write of Brightness fails. The next load finds Speed 3, so the all-zero condition is false and the defaults are not applied. The program then goes on with Brightness 0 and Detail 0. If Speed is put back to 0, the next load meets the condition again and gets another chance to store the defaults.

To undo a write, I need the value that it replaced, and the only moment to get it is just before the write. SettingsRegistry already has readValue, and its header describes the key as opened with full access, so reading through the key that WriteSettings has open fits the interface. I put the read, the write and the memory of replaced values into one small helper class, ValueWriter, in place of the free function writeDword. WriteSettings then keeps its shape of five consecutive calls in the same order, with the same names and the same conversions.

I considered reading all five old values up front and comparing afterwards, but that separates the old values from the knowledge of which writes succeeded. Recording a value only after its own write has succeeded means that the list contains exactly what has to be undone. The value whose write failed is not in the list, since a failed write is taken to have left it alone.

Another option is a guard object whose destructor restores the values unless a final call marks the save as complete. I prefer the explicit call in the failure branch. The restoring writes build std::string arguments, which can throw, and a throw from a destructor during unwinding would end the program. The explicit form also makes the order plain: restore first, then throw, while the OpenKey object in WriteSettings is still in scope and the key is therefore still open.

A value that is missing, or that has a type other than REG_DWORD, cannot be restored through this interface, because it offers writeDword but no way to delete a value or to write another type. The helper does not remember such values, and the failed read is not an error during a save. This matters for a key that has just been created, where every one of these reads fails and saving must still work. It also means that a save can still replace a value of the wrong type with a proper DWORD.

The restoring writes can fail too, for example when the whole key has stopped accepting writes. I ignore their results and go on with the remaining values, because a second error would hide the first one, and the first one names the value that the user should hear about. In that situation the key ends up as it does today. The settings dialog calls WriteSettings directly, and it needs no change, since the exception type and message text stay the same.

The opening comment says that every failed read or write becomes a RegistryError. That stops being true once there are reads and writes whose failure is deliberately ignored, so I reword it to speak of settings that cannot be loaded or saved. The call in the first-run rule also deserves a short comment, because the effect on the next load is not obvious there.

A test should use a registry that refuses the write of one chosen name and accepts the others. The writesBeforeFailure switch of MemoryRegistry probably refuses everything after the limit, which would block the restoring writes as well. The test should pin down the restored 3 and 100 from the example, the unchanged message, and the stored zeros after a failed first-run save. It should also check that a save into an empty key still stores all five values.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the five settings through the SettingsRegistry key, one DWORD value each, and
- * turns every failed read or write into a RegistryError. loadSettings is the shared core: it
+ * turns every setting that cannot be loaded or saved into a RegistryError. When a save fails
+ * partway, WriteSettings first puts back the DWORD values it had already replaced, as far as the
+ * registry accepts them. loadSettings is the shared core: it
  * counts how many fields it has stored, so that loadSettingsForStartUp can fill only the rest with
  * defaults when a read throws, while LoadSettings discards the count. The first-run rule calls
  * WriteSettings, so loading can also create the key.
@@ -8,6 +10,7 @@
 #include "settings/settings_store.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace glimmerweave {
 
@@ -36,10 +39,40 @@
   return data;
 }
 
-void writeDword(SettingsRegistry& registry, const char* name, std::uint32_t data) {
-  if (!registry.writeDword(name, data))
-    throw RegistryError(std::string("Failed to set data for '") + name + "'");
-}
+// Writes values to the open key and remembers what each write replaced, so that a failed write
+// can put the earlier values back instead of leaving the key half updated.
+class ValueWriter {
+ public:
+  explicit ValueWriter(SettingsRegistry& registry) : registry_(registry) {}
+  ValueWriter(const ValueWriter&) = delete;
+  ValueWriter& operator=(const ValueWriter&) = delete;
+
+  void write(const char* name, std::uint32_t data) {
+    // A value that is missing or of another type is no error here. It is just not remembered,
+    // because the registry interface can only write a DWORD back.
+    std::uint32_t oldData = 0, oldType = kRegNone;
+    const bool hadDword = registry_.readValue(name, oldData, oldType) && oldType == kRegDword;
+    if (!registry_.writeDword(name, data)) {
+      restoreReplaced();
+      throw RegistryError(std::string("Failed to set data for '") + name + "'");
+    }
+    if (hadDword) replaced_.push_back({name, oldData});
+  }
+
+ private:
+  struct ReplacedValue {
+    const char* name;
+    std::uint32_t data;
+  };
+
+  // Failures are ignored here: the caller is told about the write that failed first.
+  void restoreReplaced() {
+    for (const ReplacedValue& value : replaced_) registry_.writeDword(value.name, value.data);
+  }
+
+  SettingsRegistry& registry_;
+  std::vector<ReplacedValue> replaced_;
+};
 
 }  // namespace
 
@@ -79,6 +112,8 @@
   if (settings.Speed == 0 && settings.Brightness == 0 && settings.Algorithm == 0 &&
       settings.Detail == 0) {
     applyFirstRunDefaults(settings);
+    // If this fails partway, stored zeros that were already replaced are put back where possible,
+    // so that the next load meets the all-zero test again.
     WriteSettings(settings, registry);
   }
 }
@@ -113,12 +148,13 @@
 void WriteSettings(const FractalSettings& settings, SettingsRegistry& registry) {
   if (!registry.openKey(true)) return;
   const OpenKey key(registry);
-  writeDword(registry, "Speed", static_cast<std::uint32_t>(settings.Speed));
-  writeDword(registry, "Brightness", static_cast<std::uint32_t>(settings.Brightness));
-  writeDword(registry, "Algoritm", static_cast<std::uint32_t>(settings.Algorithm));
-  writeDword(registry, "Detail", static_cast<std::uint32_t>(settings.Detail));
+  ValueWriter writer(registry);
+  writer.write("Speed", static_cast<std::uint32_t>(settings.Speed));
+  writer.write("Brightness", static_cast<std::uint32_t>(settings.Brightness));
+  writer.write("Algoritm", static_cast<std::uint32_t>(settings.Algorithm));
+  writer.write("Detail", static_cast<std::uint32_t>(settings.Detail));
   // The flag is stored as 1 or 0, and loading treats any nonzero value as set.
-  writeDword(registry, "Rands", settings.RandomAlgorithm ? 1u : 0u);
+  writer.write("Rands", settings.RandomAlgorithm ? 1u : 0u);
 }
 
 void ApplyRandomAlgorithm(FractalSettings& settings, RandomGenerator& random) {
